The trace tests drive tracing almost entirely through dispatched calls, so several promises of the trace interface go unchecked. No test covers raw writes to the trace file, ending a trace without code 16, starting one with a null crash-dump flag, or codes 86 and 92 both leaving tracing unstarted. Nor does any test show that code 126 leaves full error reports on. A regression in any of these would pass unnoticed. Please cover these cases in child-process scenarios like the existing ones, checking the files, modes and boxes, and keep every present check.

The scenarios in this file reach the trace code mainly through `Call`, `CallText` and `SetPrefix`, which all end in the dispatcher. That suits the lines a COBOL caller produces, but `trace.h` also declares functions with contracts of their own. `api_TraceWrite`, `api_TraceEndRun`, `api_TraceCall`, `api_TraceReturn` and `api_ReportError` are never called directly by a test. A dispatched call shows only part of what they promise, and the rest can break silently.

The clearest gap is `api_TraceWrite`. Its contract says it appends n bytes when a file is open, whatever the mode, and that it turns a newline into CR LF only when that newline is the last byte. `api_TraceLine` has a check for a text ending in its own newline, but that says nothing about a write that ends without one, or about a newline in the middle. These are the cases where a simplification would go wrong, for example one that always ends the line or converts every newline.

Two example inputs show the expected bytes. `"one "` followed by `"line\n"` must give `one line` and a single CR LF, because the first write leaves the line open. `"upper\nlower\n"` is 12 bytes: the first 11 go out as they are, with the inner LF untouched, and CR LF follows, which makes 13 bytes in the file. Today no check compares either result. The new parent test compares both byte for byte, since `ReadWhole` opens the file in binary mode and `Lines` supplies the CR LF.

I also want the two edges of that function. A lone `"\n"` has n - 1 equal to 0, so it must produce an empty line, which `Lines` expresses as an empty string. A write before any dispatched call finds no open file, so it must answer 0, leave the mode at `TRACE_NOT_STARTED` and write nothing. The parent expects `func=088` at the very start of `WTNDBG.000`, so the text `too early` cannot slip in unnoticed.

A small helper, `WriteRaw`, takes a `std::string` and passes its data and size on. Counting n by hand at each call would be easy to get wrong, and a wrong count would test a different branch from the one intended. It sits beside `CallText`, which does a similar job for parameter blocks. `CallText` keeps its separate count on purpose, because a test there passes a count that does not match the text. The raw writes need no such mismatch.

The raw scenario ends with `api_TraceReturn(88, 12)`. The contract promises two digits of the result, and a result of 12 fills both of them with nonzero digits. I stop at 12 because the header does not say in so many words which two digits a larger result keeps. A check should not settle a question that the interface leaves to interpretation.

The second gap is the end of a trace. The header describes `api_TraceEndRun` as closing the file and setting the mode back to 255, and it mentions no objects. Code 16 does more, because it ends the whole run and releases the engine's memory. If a test only ever uses code 16, it cannot tell which part comes from the trace code. So the new child allocates an object, makes one call, ends the trace directly and then expects both `TRACE_NOT_STARTED` and an object still answered by `mem_Next(nullptr)`.

The same child then writes `between` while no file is open and ends the trace a second time. Neither step may create a file or use up a number. The following `Call(150)` answers 1 and must start the next file. The parent therefore expects `func=088` and `return=00` in `WTNDBG.000`, `func=150` and `return=01` in `WTNDBG.001`, and exactly two files in the folder. The file count matters, because a stray third file would otherwise go unseen.

The third gap is the start of tracing. Codes 86 and 92 prepare the prefix and the settings text, so they must return before `?DBG` is read. The new scenario dispatches both and expects `TRACE_NOT_STARTED`, then calls `api_TraceCall(92, &crash_dump)` directly and expects the same mode with the flag still 0. For code 92 I pass an empty text with a count of 0. With no text to search, the lookup goes on to the environment, where `SetTraceSettings` has put the value `5`.

Value `5` is the useful one here, because it is the only one that touches the crash-dump flag. The dispatcher presumably always passes a flag of its own, so the documented null pointer is never tried today. The new child calls `api_TraceCall(88, nullptr)` and expects `TRACE_FILES`. It then ends the trace and repeats the call with a local flag, which must become 1. In both cases `api_CrashDumpMode()` must stay 0, because the dispatcher's own flag is not involved. I leave `?DBG` unchanged between the two starts, since the settings layer caches the last value found and I do not want the scenario to depend on when that cache is emptied.

I do not compare the trace file in that scenario. Under `5` the trace also names files that were tried, and which name comes first depends on the lookups made by code 92. The purpose here is the modes and the flag, so the parent is a single `RunChild`, in the same form as `SettingValuesChooseTheModes`.

The last gap is in the full reports. Today that child stops after the expected boxes for codes 150, 12 and 3. Code 126 is documented to end short reports only, but if it set the error mode to 0 unconditionally, this scenario would still pass. I extend it by clearing the boxes, registering a locator and expecting `api_FullErrorMode()` to answer 1. `Call(150)` must then raise its box again. With the faulty behaviour both checks fail, because the mode would read 0 and the box would be missing.

In the same place I call `api_ReportError` directly. Code 44 with result 1 is exempt, so it must answer 0 without a box, while code 149 with result 45 must answer 0 and show `Function=149 Return=045`. That gives both fields distinct values, with a leading zero in the result. Keeping this inside the existing child is cheaper than another process, and the box recorder answers No to each question, so the child runs to its end.

One comment needs care. The text at the top says that later changes to the settings go unnoticed until code 16 ends the run. With a scenario that calls `api_TraceEndRun`, that is too narrow, so the comment has to name both ways and explain why some scenarios bypass the dispatcher. The other new scenarios follow the existing pattern of a child that skips itself outside a child process and a parent that starts it by name. No present expectation needs to change.

@@ -26,7 +26,9 @@
 // starts it by name with a temporary folder, which SetTraceSettings usually turns into the ?DIR
 // setting. The child judges return values, modes and boxes as it goes, and the parent then reads
 // the folder where files matter. The settings have to be in place before the call that starts
-// tracing, because later changes go unnoticed until code 16 ends the run.
+// tracing, because later changes go unnoticed until code 16 ends the run or api_TraceEndRun ends
+// the trace. Most scenarios go through api_Dispatch; some call the functions of trace.h directly,
+// where a dispatched call cannot show all that they promise.
 static const unsigned kQuestionStyle = MB_ICONEXCLAMATION | MB_TASKMODAL | MB_YESNO;
 static const char kCaution[] = "Caution: this file overwrote previous VX3DBG.999";
 
@@ -95,6 +97,12 @@
     wr_i16(block.data() + 2, n);
     memcpy(block.data() + 4, text.data(), text.size());
     return Call(code, block.data());
+}
+
+static i16 WriteRaw(const std::string& text)
+{
+    // The count is the size of the text, with every newline in it.
+    return api_TraceWrite(text.data(), (i32)text.size());
 }
 
 static i32 SetPrefix(const char* prefix)
@@ -231,6 +239,34 @@
     EXPECT_EQ(FilesIn(dir).size(), 3u);
 }
 
+TEST(TraceChild, RawWrites)
+{
+    if (!tk_IsChild()) GTEST_SKIP();
+    SetTraceSettings("WTN", "2", tk_ChildArg());
+    // No file is open yet, and a raw write neither opens one nor starts tracing.
+    EXPECT_EQ(WriteRaw("too early\n"), 0);
+    EXPECT_EQ(api_TraceMode(), TRACE_NOT_STARTED);
+
+    EXPECT_EQ(Call(88), 0);
+    // Without a newline at its end, a write leaves the line open for the next one.
+    EXPECT_EQ(WriteRaw("one "), 0);
+    EXPECT_EQ(WriteRaw("line\n"), 0);
+    // Only the last newline becomes CR LF; a newline alone ends an empty line.
+    EXPECT_EQ(WriteRaw("upper\nlower\n"), 0);
+    EXPECT_EQ(WriteRaw("\n"), 0);
+    // A result that fills both digits.
+    api_TraceReturn(88, 12);
+}
+
+TEST(Trace, RawWritesEndTheLineOnlyAtTheirLastNewline)
+{
+    std::string dir = tk_TempDir("raw");
+    RunChild("RawWrites", dir);
+    EXPECT_EQ(ReadWhole(dir + "WTNDBG.000"),
+              Lines({"func=088", "return=00", "one line", "upper\nlower", "", "return=12"}));
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+}
+
 TEST(TraceChild, FileNamesInModeFour)
 {
     if (!tk_IsChild()) GTEST_SKIP();
@@ -304,6 +340,33 @@
     EXPECT_EQ(ReadWhole(dir + "WTNDBG.999"), Lines({kCaution, "func=088", "return=00"}));
     EXPECT_EQ(ReadWhole(dir + "WTNDBG.998"), "old\r\n");
     EXPECT_EQ(ReadWhole(dir + "WTNDBG.000"), "old\r\n");
+}
+
+TEST(TraceChild, EndOfTheTraceAlone)
+{
+    if (!tk_IsChild()) GTEST_SKIP();
+    SetTraceSettings("WTN", "2", tk_ChildArg());
+    ASSERT_NE(mem_Alloc(100), nullptr);
+    EXPECT_EQ(Call(88), 0);
+    api_TraceEndRun();
+    EXPECT_EQ(api_TraceMode(), TRACE_NOT_STARTED);
+    // Unlike code 16, this leaves the objects alone.
+    EXPECT_NE(mem_Next(nullptr), nullptr);
+    // No file is open now: the text is lost, and a second end uses up no number.
+    EXPECT_EQ(WriteRaw("between\n"), 0);
+    api_TraceEndRun();
+    EXPECT_EQ(api_TraceMode(), TRACE_NOT_STARTED);
+    EXPECT_EQ(Call(150), 1);
+    EXPECT_EQ(api_TraceMode(), TRACE_CALLS);
+}
+
+TEST(Trace, EndOfTheTraceAloneClosesTheFileAndTheNextCallTakesANewNumber)
+{
+    std::string dir = tk_TempDir("endrun");
+    RunChild("EndOfTheTraceAlone", dir);
+    EXPECT_EQ(ReadWhole(dir + "WTNDBG.000"), Lines({"func=088", "return=00"}));
+    EXPECT_EQ(ReadWhole(dir + "WTNDBG.001"), Lines({"func=150", "return=01"}));
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
 }
 
 TEST(TraceChild, UnwritableFolder)
@@ -403,6 +466,28 @@
 
 TEST(Trace, SettingValuesChooseTheModes) { RunChild("SettingValues", tk_TempDir("values")); }
 
+TEST(TraceChild, StartAndCrashDumpFlag)
+{
+    if (!tk_IsChild()) GTEST_SKIP();
+    SetTraceSettings("WTN", "5", tk_ChildArg());
+    // Codes 86 and 92 prepare the settings, so neither may read ?DBG yet.
+    EXPECT_EQ(SetPrefix("WTN"), 0);
+    EXPECT_EQ(CallText(92, "", 0), 0);
+    EXPECT_EQ(api_TraceMode(), TRACE_NOT_STARTED);
+    u8 crash_dump = 0;
+    EXPECT_EQ(api_TraceCall(92, &crash_dump), TRACE_NOT_STARTED);
+    EXPECT_EQ(crash_dump, 0);
+    // A null flag is allowed, although '5' asks for the crash-dump mode.
+    EXPECT_EQ(api_TraceCall(88, nullptr), TRACE_FILES);
+    // The next start sets the flag it is given, and not the one of the dispatcher.
+    api_TraceEndRun();
+    EXPECT_EQ(api_TraceCall(88, &crash_dump), TRACE_FILES);
+    EXPECT_EQ(crash_dump, 1);
+    EXPECT_EQ(api_CrashDumpMode(), 0);
+}
+
+TEST(Trace, StartWaitsForTheSettingsAndSetsOnlyTheFlagGiven) { RunChild("StartAndCrashDumpFlag", tk_TempDir("start")); }
+
 // ---------------------------------------------------------------------------
 // Error reports
 // ---------------------------------------------------------------------------
@@ -434,6 +519,19 @@
         {"Function=003 Return=529 Would you like to abort the program?", "WTN error"},
         {"Function=003 Return=258 Would you like to abort the program?", "WTN error"},
     });
+    // Registering a file locator ends short reports only; full reports go on.
+    tk_ClearBoxes();
+    u8 locator[4] = {};
+    EXPECT_EQ(Call(126, locator), 0);
+    EXPECT_EQ(api_FullErrorMode(), 1);
+    EXPECT_EQ(Call(150), 1);
+    // Asked directly, an exempt code stays silent and any other shows its code and result.
+    EXPECT_EQ(api_ReportError(44, 1), 0);
+    EXPECT_EQ(api_ReportError(149, 45), 0);
+    ExpectBoxes({
+        {"Function=150 Return=001 Would you like to abort the program?", "WTN error"},
+        {"Function=149 Return=045 Would you like to abort the program?", "WTN error"},
+    });
 }
 
 TEST(Trace, FullModeReportsEveryFailureButTheExemptCodes)
